The unit kind table relies on people to keep it sound. A missing row is silently zero-filled, a repeated code hides the later row, and a row written out in full can lose a handler without any complaint. Such a mistake shows up only in a running flight, as a unit that is not created or a call through a null pointer. We want the build to fail, with a message that says which rule is broken, when the table has too few rows, a repeated or badly spelled code, no create or destroy, or only one of think and hit. Lookups and the table's contents must stay as they are.

The comment above gObjectKinds describes the main weakness itself. The array has the fixed size kObjectKindCount, so an initializer with too many rows does not compile, but one with too few rows does. The compiler fills the tail with zeros, which gives rows with code 0 and four null handlers. Only that comment protects against it, and a comment does not stop a build.

A zero-filled row is not harmless, because the lookup can find it. Suppose the STRB row is lost from the end of the table while kObjectKindCount stays at 60. The present loop in FindObjectKind then returns null for STRB, as for any unknown code. For kind 0 it walks past 59 real rows and returns the address of the last one, whose create pointer is null. A caller that tests only the returned row would then call through a null pointer.

A repeated code is the second quiet failure. The loop returns the first row that matches, so a later row with the same code can never be reached. If the LITD row is mistyped as LITE, both rows compile. FindObjectKind gives the first LITE row for LITE and null for LITD, and CreateLitdObject is never used. The symptom is then a mission unit that cannot be created, which is a long way from the typing mistake.

The third gap concerns the handlers. The macros always supply the handlers their family shares, but a row such as BIRD is written out in full. If its last value is forgotten, destroy becomes null and the code is still legal. The light rows show that null is intended for think and hit, so a blanket ban on null would be wrong. The rule I want is that create and destroy are always present, and that think and hit are either both present or both null.

I also want to check the spelling of the code. K already rejects a literal that is not four characters long, but it accepts any characters. The program writes a unit name as the four kind characters, a dash and two digits, and mission references use the same shape with question marks as wildcards. A lower-case letter, a space or a question mark in a code therefore makes a kind that is awkward or impossible to name. Restricting the characters to capital letters and digits states what the existing codes already follow.

All of this can be decided from constants, so the compiler is the right place for it. A check at the start of a flight would also find the errors, but it would need a way to report them and would run again every time for a table that never changes. A unit test is closer, but it only helps when somebody runs it. A static_assert next to the table fails in the same build that introduces the mistake.

For static_assert to read the rows, the table has to be constexpr rather than merely const, because a const array of structs is not usable in a constant expression. Every value in it already qualifies: K is constexpr, and the handlers are addresses of functions. The header declares the array as extern const, and a constexpr definition after that declaration keeps its external linkage. Other files that use gObjectKinds therefore see the same object with the same type.

I split the rules by what they need to know. HasReadableCode, HasCreateAndDestroy and HasThinkAndHitOrNeither each look at one ObjectKind, so they sit beside the macros that build the rows. IsFoundByItsCode needs the whole table, so it follows the definition. FirstRowBreaking takes one of these rules and walks the table, which saves writing the same loop for each rule.

The walk returns an index instead of a bool, and the assertions compare that index with kObjectKindCount. A static_assert message has to be a literal, so it cannot contain the offending code. Some compilers print both sides of a failed comparison, though, and with those the row number appears in the error. In the mistyped LITE example, IsFoundByItsCode fails for index 57, because FirstRowOfKind finds that code at 56.

FirstRowOfKind also becomes the search inside FindObjectKind. That way the duplicate check and the runtime lookup cannot disagree about which row wins. The order is still from the top, the comparison is still equality on code, and an index equal to kObjectKindCount becomes null. For STRB in the intact table the old loop returns the address of the last row, and the new version gets index 59 and returns that same address.

With the STRB row missing, FirstRowOfKind(0) gives 59 instead of 60, so the first assertion fails and says that the table has fewer rows than kObjectKindCount. The assertions on spelling and on create and destroy fail for the same row, since its code is 0 and its handlers are null. I put the row-count assertion first so that the most useful message leads. A single missing row does not trip the duplicate check, because it is the only row with code 0.

There are limits to what I try to prove. Think and destroy have the same function type, so swapping the two in a full row still compiles. Catching that would mean comparing the addresses of different functions in a constant expression, and compilers have not always accepted this consistently. Comparing a handler with nullptr is far less delicate, so the checks do only that. It is still worth building once with each compiler and sanitizer configuration the project uses.

The rule on think and hit is slightly stricter than the language needs, so I want its way out to be clear. A kind that thinks but is never destroyed by a hit can name AlwaysFalse, as BIRD does, and a kind with nothing to free can name FlushPort. A kind with a real hit and no think would need a small think function that does nothing. No such kind exists in the table, because the asserted rule holds for every current row, so I do not add that function now.

The assertions themselves pin down the shape of the table on every build. A runtime test should cover the lookup: for each row, FindObjectKind(row.code) must return the address of that very row, and both 0 and an unused code must return null. To check the assertions, it is enough to break the table by hand once per rule, for example by dropping the last row, repeating LITE, or leaving the final handler out of BIRD, and to confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps a unit's four-character kind code to the functions that run its life. Each row of the table
  * pairs a code with create, think, hit and destroy handlers, and the macros fill in the handlers a
- * family shares, so that most rows name just a code and a create function. FindObjectKind turns a
+ * family shares, so that most rows name just a code and a create function. The compiler checks the
+ * finished table: its row count, its codes and the handlers a row must have. FindObjectKind turns a
  * code into its row. The rest are small fallbacks: handlers that do nothing, and a placeholder
  * state block that NewEmptyKindState allocates and FreeEmptyKindState must release.
  */
@@ -12,8 +13,14 @@
 
 namespace {
 // The reference to a five-char array makes a literal of any length but four characters plus its
-// terminator a compile error.
+// terminator a compile error. The characters themselves are checked with the finished table.
 constexpr uint32_t K(const char (&code)[5]) { return MakeKindCode(code); }
+
+// Unit names and mission references spell a kind out ("KIND-NN", "KIND-??"), so a code keeps to
+// characters that can't be confused with the rest of such a name.
+constexpr bool IsCodeCharacter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 #define AIRCRAFT(code, create) {K(code), create, AircraftThink, AircraftHit, DestroyAircraft}
 #define VEHICLE(code, create) {K(code), create, VehicleThink, GroundObjectHit, DestroyGroundObjectState}
@@ -26,16 +33,34 @@
 #define ROTORCRAFT(code, create) {K(code), create, RotorcraftThink, RotorcraftHit, DestroyRotorcraftState}
 #define SAM_SITE(code) {K(code), CreateSamSite, SamSiteThink, SamSiteHit, DestroyGroundObjectState}
 // Lights have no think and no hit: both pointers are null, and code that calls through a row must
-// test them first.
+// test them first. Null is allowed for the two together, not for one of them alone.
 #define LIGHT(code, create) {K(code), create, nullptr, nullptr, DestroyLightObject}
+
+// The rules one row must keep. A handler left out of a row written in full is null and still
+// compiles, so the rules are asserted below the table.
+constexpr bool HasReadableCode(const ObjectKind& row) {
+  return IsCodeCharacter(uint8_t(row.code >> 24)) && IsCodeCharacter(uint8_t(row.code >> 16)) &&
+         IsCodeCharacter(uint8_t(row.code >> 8)) && IsCodeCharacter(uint8_t(row.code));
+}
+
+// Every kind can be created, and whatever was created is destroyed at the end of the flight.
+constexpr bool HasCreateAndDestroy(const ObjectKind& row) {
+  return row.create != nullptr && row.destroy != nullptr;
+}
+
+constexpr bool HasThinkAndHitOrNeither(const ObjectKind& row) {
+  return (row.think == nullptr) == (row.hit == nullptr);
+}
 
 // A kind state block that holds nothing; large enough that no family reads it as a record.
 constexpr int32_t kEmptyKindStateBytes = 16;
 }  // namespace
 
-// Keep the row count equal to kObjectKindCount. Extra rows fail to compile, but missing ones would
-// be zero-filled: code 0 and null handlers.
-const ObjectKind gObjectKinds[kObjectKindCount] = {
+// Keep the row count equal to kObjectKindCount. Extra rows fail to compile by themselves; missing
+// ones are zero-filled (code 0 and null handlers), which the checks below the table reject.
+// constexpr lets those checks read the rows; the extern declaration in the header still gives the
+// table external linkage.
+constexpr ObjectKind gObjectKinds[kObjectKindCount] = {
     AIRCRAFT("SV41", CreateSv41Aircraft),
     AIRCRAFT("F16C", CreateF16cAircraft),
     AIRCRAFT("F14D", CreateF14dAircraft),
@@ -75,6 +100,7 @@
     VEHICLE("BT60", CreateBt60Vehicle),
     VEHICLE("T72A", CreateT72aVehicle),
     VEHICLE("M1A1", CreateM1a1Vehicle),
+    // A kind that thinks must name a hit too, and every kind a destroy, hence the two that do nothing.
     {K("BIRD"), CreateBird, BirdThink, AlwaysFalse, FlushPort},
     STRUCTURE("TOWR", CreateTower),
     STRUCTURE("BLDG", CreateBuilding),
@@ -98,15 +124,52 @@
     LIGHT("STRB", CreateStrobeLight),
 };
 
+namespace {
+// The index of the first row with that code, searched from the top, or kObjectKindCount when no
+// row has it.
+constexpr int32_t FirstRowOfKind(uint32_t kind) {
+  for (int32_t i = 0; i < kObjectKindCount; ++i) {
+    if (gObjectKinds[i].code == kind) return i;
+  }
+  return kObjectKindCount;
+}
+
+// False for a row that stands behind another with the same code: no lookup ever reaches it.
+constexpr bool IsFoundByItsCode(const ObjectKind& row) {
+  return &gObjectKinds[FirstRowOfKind(row.code)] == &row;
+}
+
+// The index of the first row that breaks the rule, or kObjectKindCount when every row keeps it.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const ObjectKind&)) {
+  for (int32_t i = 0; i < kObjectKindCount; ++i) {
+    if (!rule(gObjectKinds[i])) return i;
+  }
+  return kObjectKindCount;
+}
+
+// The asserts compare indexes so that a compiler that prints both sides points at the bad row.
+// The row count comes first: a zero-filled row breaks some of the later rules as well.
+static_assert(FirstRowOfKind(0) == kObjectKindCount,
+              "gObjectKinds has fewer rows than kObjectKindCount");
+static_assert(FirstRowBreaking(HasReadableCode) == kObjectKindCount,
+              "a kind code may hold only capital letters and digits");
+static_assert(FirstRowBreaking(IsFoundByItsCode) == kObjectKindCount,
+              "two rows of gObjectKinds have the same kind code");
+static_assert(FirstRowBreaking(HasCreateAndDestroy) == kObjectKindCount,
+              "a row of gObjectKinds lacks its create or destroy handler");
+static_assert(FirstRowBreaking(HasThinkAndHitOrNeither) == kObjectKindCount,
+              "a row of gObjectKinds has only one of think and hit");
+}  // namespace
+
 // Returns a pointer into the constant table, so it stays valid and is not freed. An unknown code
 // gives null.
 const ObjectKind* FindObjectKind(uint32_t kind) {
-  for (const ObjectKind& row : gObjectKinds) {
-    if (row.code == kind) return &row;
-  }
-  return nullptr;
+  const int32_t row = FirstRowOfKind(kind);
+  return row < kObjectKindCount ? &gObjectKinds[row] : nullptr;
 }
 
+// For rows that need a hit or a destroy handler but have no work for it; a null pointer in their
+// place would fail the checks above.
 int32_t AlwaysFalse(UnitRecord*, int32_t, int32_t) { return 0; }
 void FlushPort(UnitRecord*) {}
 
